When the selection dialog asks for a single record, double-clicking a row only selects it, and the user still has to go to OK. A double click on a row should choose that record and close the dialog as accepted, also when the table is filtered. Dialogs that allow several rows must keep working as they do now, since clicks there build up a selection.

At the moment `setModel` connects the filter, the model reset and the selection change, but nothing listens for a double click on `ui->tableView`. In a dialog that asks for one record, a double click therefore selects the row and refreshes the summary, while `selected` stays empty until `on_buttonBox_accepted` runs. When only one record is wanted, the double click already says everything, so the trip to OK is a wasted step.

The double click should count only in `QAbstractItemView::SingleSelection`. In the other modes a click may toggle or extend a selection, and closing on the second click would cut the user off halfway. The mode has to be read when the click arrives, not when the connection is made: the sync response code calls `setModel` first and `setSelectionMode` afterwards, so a check inside `setModel` itself would see the old mode. I listen to `doubleClicked` and not to `activated`, because the view also emits `activated` for the Return key, which then travels on to the dialog and probably triggers its default button. One key press could then append the same element twice.

Calling `on_buttonBox_accepted` from the double click would be the shortest route, but it relies on the selection. With Ctrl held, a click on a selected row in single selection deselects it, so the handler could find no row although the user pointed at one. The index that `doubleClicked` delivers is the better source. OK and the double click still need the same step from a proxy index to a JSON element, so I put that step into a small file-local function, `appendElement`, and use it from both. It returns false when the index has no source row, and the double click then leaves the dialog open.

Mapping through the proxy matters as soon as a filter is active. Take three elements where the filter leaves only the third, so the view shows it as row 0 while its source row is 2. Today a double click on it selects the row, and `selected` remains empty with the dialog open. With the new handler, `mapToSource` gives row 2, `m_model->at(2)` goes into `selected`, and `accept()` closes the dialog. In a `MultiSelection` dialog the same double click returns early, so `selected` is untouched and the dialog stays open. For OK, each index from `selectedRows(0)` is still mapped, checked for validity and appended in the same order.

A test should emit or simulate a double click in single selection, with the mode set after the model, and expect an accepted dialog with exactly one element in `selected`. It should repeat this with a filter that shifts the rows, to prove that the source element is taken. A third case in `MultiSelection` should show that the dialog stays open and `selected` stays empty.

@@ -11,6 +11,17 @@
 namespace {
 // The tables offered here carry the note in their sixth column.
 const int filterColumn = 5;
+
+// Appends the element behind the view's `index` to `chosen`; false when there is no such row.
+bool appendElement(QJsonArray &chosen, const JSONArrayTableModel &model, const QSortFilterProxyModel &proxy,
+                   const QModelIndex &index)
+{
+    const QModelIndex source = proxy.mapToSource(index);
+    if (!source.isValid())
+        return false;
+    chosen.append(model.at(source.row()));
+    return true;
+}
 } // namespace
 
 JSONSelector::JSONSelector(QWidget *parent)
@@ -40,6 +51,15 @@
     connect(model, &QAbstractItemModel::modelReset, this, &JSONSelector::resizeToContents);
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JSONSelector::updateSummary);
+    // Where one record is asked for, a double click on it is the whole answer. The mode is
+    // read at the click, since callers may set it after the model. The clicked index is used
+    // and not the selection, which a click with Ctrl held may have just emptied.
+    connect(ui->tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (ui->tableView->selectionMode() != QAbstractItemView::SingleSelection)
+            return;
+        if (appendElement(selected, *m_model, *m_proxy, index))
+            accept();
+    });
 }
 
 QAbstractItemView::SelectionMode JSONSelector::selectionMode() const
@@ -97,11 +117,8 @@
 {
     QItemSelectionModel *selection = ui->tableView->selectionModel();
     if (m_proxy && selection) {
-        for (const QModelIndex &index : selection->selectedRows(0)) {
-            const QModelIndex source = m_proxy->mapToSource(index);
-            if (source.isValid())
-                selected.append(m_model->at(source.row()));
-        }
+        for (const QModelIndex &index : selection->selectedRows(0))
+            appendElement(selected, *m_model, *m_proxy, index);
     }
     if (!selected.isEmpty()) {
         accept();
